The window slot tests check the stream's content against a copy of the file that each test keeps in step by hand, with slightly different code each time. The randomized test only ever starts from a 60000-byte file, and it never looks at the end-of-file state after a short read or at the position after a write. Please keep those copies in one consistent way, check both of these states, and run the randomized transfers also from an empty file and from a file larger than all the windows together. The existing expectations must stay.

Several of the tests that rewrite parts of a file follow one pattern: seek, write, then apply the same change to a `std::string` called `model`, and later read through the stream and compare with `model`. That pattern is spelled out anew each time. The first test calls `model.replace` for the record and uses `model +=` for the tail. The flush test appends "xyz" when the place equals `model.size()` and then replaces the same three bytes anyway. The randomized test resizes first and then replaces. All of these are correct, but a reader has to confirm that separately in each test.

The more serious weakness is in what the randomized test covers. It begins with `pattern(60000)` and nothing else. A stream has up to 64 windows of 16 KiB, so together they can hold 1048576 bytes, and the starting file is far below that. The file grows as writes land past its end, but how far it grows depends on the seed, and the test does not state it. An empty starting file, where the first write has no existing content under it, is not tried at all in that loop.

Two results of the stream also go unchecked in that loop. After a write, nothing compares `tell()` with the place just past the written bytes. After a short read, nothing asks whether `eof()` is set, although the stream documents `eof()` as meaning that a read hit the end. A window change that got the bytes right but left either state wrong would pass the loop, even though it does 30000 operations.

I want two fixture helpers. `put` seeks, writes, checks the count and the position, and then applies the write to the model. `matches` seeks, reads, and compares the count and the bytes with the model. If the read came up short, it also requires `eof()`. Each returns a `::testing::AssertionResult`, so a call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and can still have the loop index or step streamed after it.

The alternative is `void` helpers with `ASSERT_*` inside. A fatal failure in such a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. In a loop of 30000 steps, forgetting that once would produce a flood of follow-up failures. An assertion result avoids this, and it carries a message with the offset and size, which are the details I need when a random step goes wrong.

A class that owns both the stream and the model would also work, but it would hide the stream from tests that call `size()`, `sync()`, `flush()` and `close()` on it directly. These tests are about when the host is asked for something, so I prefer the stream to stay in plain sight. Passing `f` and `model` to two static functions keeps that.

The model update in `put` has to cover three situations: a write inside the file, a write at its end, and a write beyond its end. It resizes the model with zeros when the write ends past `model.size()`, and then replaces the bytes. Take a 60000-byte model and five bytes written at 61000. The model becomes 61005 bytes long, with zeros from 60000 to 60999, which is the same content that the resize and replace in the present random loop give. For the flush test's last place, 20 * `kBlock` is 81920, which equals the model's length. The present lines append "xyz" and then overwrite it with "xyz"; `put` resizes to 81923 and fills in the three bytes once. The result is the same.

In `matches`, the start in the model is clamped to `model.size()`, so a read beyond the end does not pass an invalid position to `std::string`. With a model of 61005 bytes, a 100-byte read at 62000 should return 0 bytes. Today the random loop accepts that 0 and moves on. With the helper, the same read also has to leave `eof()` true. A 100-byte read at 60950 should return 55 bytes and is held to the same rule.

I deliberately do not require anything of `eof()` when a read returns all the bytes asked for but stops exactly at the end of the file. The header says a read that hit the end sets it, and whether an exact fit counts as hitting the end is not something these tests should decide. Likewise, `matches` does not look at `error()`, because that describes the stream's history and not this one read.

In the first test, the stream must not ask the host for a read before the bytes around the record are wanted. The helpers add only a `tell()` or an `eof()` to the seek and transfer already there, and both of those report the stream's own state. The checks on `host.reads` and `host.writes` stay where they are, including the first load of 848 bytes from 49152 up to 50000. The read at 50000 is still compared with "record", because `put` has placed that text in the model.

The reuse test keeps its count of write-backs, `places - FileWindow::kSlots`, and its check that nothing was read before the second loop. Only the write and read triplets go through the helpers. The second loop still reads eight bytes starting two bytes before each record, so unchanged bytes and changed bytes are compared together.

The randomized body becomes a fixture function that takes the starting size, and three tests call it. `MixedTransfersMatchAModel` keeps its name and its 60000 bytes, with the same seed and the same order of random draws, so its sequence of transfers is unchanged. A second test starts at 0 and a third at twice `kSlots * kBufferSize`, which is 2097152 bytes. With that size, the windows cannot hold the whole file at any moment. The random value goes up to 16777215, so it can reach every offset of the large file.

Three separate tests are better than a loop over sizes inside one test, because each gets a fresh temporary drive and a failure names the starting size by itself. A parameterized suite would do that too, but it would change the existing test's name for little benefit. The cost is two more runs of 30000 steps, mostly small transfers, which I expect to be acceptable but have not measured.

An empty start deserves a second look for arithmetic. The offset is drawn modulo `model.size() + 3000`, so the divisor is 3000 and never zero. A read before any write gets 0 bytes and must report the end, and the first write may leave a gap from offset 0. The periodic comparison of `size()` and the final comparison of the closed file apply in all three runs. Since the helper uses `std::min`, as the random loop already does, the file should also include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // write-back is reported while the other windows still reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,53 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
   }
+
+  // Writes `bytes` at `at` through the stream and into `model`, the content the file must come
+  // to have; a gap between the model's end and `at` becomes zeros.
+  static ::testing::AssertionResult put(FileStream& f, std::string& model, std::int64_t at,
+                                        const std::string& bytes) {
+    if (!f.seek(at)) return ::testing::AssertionFailure() << "no seek to " << at;
+    const std::size_t n = f.write(bytes);
+    if (n != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << n << " of " << bytes.size() << " bytes at " << at;
+    }
+    if (f.tell() != at + static_cast<std::int64_t>(n)) {
+      return ::testing::AssertionFailure()
+             << "position " << f.tell() << " after writing " << n << " bytes at " << at;
+    }
+    const std::size_t begin = static_cast<std::size_t>(at);
+    if (begin + n > model.size()) model.resize(begin + n, '\0');
+    model.replace(begin, n, bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads `size` bytes at `at` and compares them with the model; a read that comes up short
+  // must do so at the model's end and report the end of the file.
+  static ::testing::AssertionResult matches(FileStream& f, const std::string& model,
+                                            std::int64_t at, std::size_t size) {
+    if (!f.seek(at)) return ::testing::AssertionFailure() << "no seek to " << at;
+    std::string got(size, '\0');
+    const std::size_t n = f.read(got.data(), size);
+    const std::size_t begin = std::min(static_cast<std::size_t>(at), model.size());
+    const std::size_t want = std::min(size, model.size() - begin);
+    if (n != want) {
+      return ::testing::AssertionFailure()
+             << "read " << n << " bytes at " << at << ", not " << want;
+    }
+    if (got.compare(0, n, model, begin, n) != 0) {
+      std::size_t i = 0;
+      while (got[i] == model[begin + i]) ++i;
+      return ::testing::AssertionFailure()
+             << "byte " << begin + i << " differs, reading " << size << " bytes at " << at;
+    }
+    if (n < size && !f.eof()) {
+      return ::testing::AssertionFailure() << "no eof after a short read at " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void run_mixed_transfers(std::size_t start_size);
 };
 
 constexpr std::int64_t kBlock = FileWindow::kAlignment;
@@ -41,27 +89,18 @@
   HostCallsScope scope(host);
 
   // A record rewritten in the middle of a block, and one added at the end of the file.
-  ASSERT_TRUE(f.seek(50000));
-  ASSERT_EQ(f.write("record", 6), 6u);
-  ASSERT_TRUE(f.seek(100000));
-  ASSERT_EQ(f.write("tail", 4), 4u);
-  model.replace(50000, 6, "record");
-  model += "tail";
+  ASSERT_TRUE(put(f, model, 50000, "record"));
+  ASSERT_TRUE(put(f, model, 100000, "tail"));
   EXPECT_TRUE(host.reads.empty());
   EXPECT_TRUE(host.writes.empty());
   EXPECT_EQ(f.size(), 100004);
 
-  char got[16];
-  ASSERT_TRUE(f.seek(50000));
-  ASSERT_EQ(f.read(got, 6), 6u);
-  EXPECT_EQ(std::string(got, 6), "record");
+  ASSERT_TRUE(matches(f, model, 50000, 6));
   EXPECT_TRUE(host.reads.empty());
 
   // Bytes on both sides of the written stretch come from the file; the load stops where the
   // written window starts and begins where it ends, so the newer bytes are never read over.
-  ASSERT_TRUE(f.seek(49996));
-  ASSERT_EQ(f.read(got, 16), 16u);
-  EXPECT_EQ(std::string(got, 16), model.substr(49996, 16));
+  ASSERT_TRUE(matches(f, model, 49996, 16));
   ASSERT_FALSE(host.reads.empty());
   EXPECT_EQ(host.reads.front(), std::make_pair(std::int64_t{49152}, std::size_t{50000 - 49152}));
   EXPECT_EQ(host.reads.back().first, 50006);
@@ -99,9 +138,7 @@
   for (std::size_t i = 0; i < places; ++i) {
     const std::int64_t at = static_cast<std::int64_t>(i) * 2 * kBlock + 100;
     const std::string bytes = "rec" + std::to_string(i);
-    ASSERT_TRUE(f.seek(at));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+    ASSERT_TRUE(put(f, model, at, bytes)) << i;
   }
   // Only so many windows stay: the ones given up wrote their changes back, nothing was read.
   EXPECT_EQ(host.writes.size(), places - FileWindow::kSlots);
@@ -109,10 +146,7 @@
   // Reading the first places again reads the file, which has the changes.
   for (std::size_t i = 0; i < places; ++i) {
     const std::int64_t at = static_cast<std::int64_t>(i) * 2 * kBlock + 98;
-    char got[8];
-    ASSERT_TRUE(f.seek(at));
-    ASSERT_EQ(f.read(got, 8), 8u);
-    EXPECT_EQ(std::string(got, 8), model.substr(static_cast<std::size_t>(at), 8)) << i;
+    EXPECT_TRUE(matches(f, model, at, 8)) << i;
   }
   ASSERT_EQ(f.close(), DosError::ok);
   EXPECT_EQ(read_file("C:\\E.BIN"), model);
@@ -128,10 +162,7 @@
   const std::int64_t places[] = {9 * kBlock + 1, 2 * kBlock + 7, 15 * kBlock, 5 * kBlock + 9,
                                  20 * kBlock};   // the last one adds to the end
   for (std::int64_t at : places) {
-    ASSERT_TRUE(f.seek(at));
-    ASSERT_EQ(f.write("xyz", 3), 3u);
-    if (static_cast<std::size_t>(at) == model.size()) model += "xyz";
-    model.replace(static_cast<std::size_t>(at), 3, "xyz");
+    ASSERT_TRUE(put(f, model, at, "xyz"));
   }
   EXPECT_TRUE(host.writes.empty());
   ASSERT_TRUE(f.sync());
@@ -231,9 +262,10 @@
 }
 
 // Transfers of every size at scattered places, gaps past the end, flushes between, against a
-// model held in memory; more places than windows, so windows are given up all the time.
-TEST_F(WindowSlots, MixedTransfersMatchAModel) {
-  std::string model = pattern(60000);
+// model held in memory; more places than windows, so windows are given up all the time. The
+// file has start_size bytes at first.
+void WindowSlots::run_mixed_transfers(std::size_t start_size) {
+  std::string model = pattern(start_size);
   write_file("C:\\R.BIN", model);
   FileStream f;
   ASSERT_EQ(f.open("C:\\R.BIN", OpenMode::update, Share::deny_read_write), DosError::ok);
@@ -247,23 +279,17 @@
     std::size_t size = kind < 60   ? 1 + next() % 8
                        : kind < 95 ? 1 + next() % 6000
                                    : 16000 + next() % 9000;
-    std::size_t at = next() % (model.size() + 3000);   // up to 3000 past the end
+    // Up to 3000 past the end.
+    const auto at = static_cast<std::int64_t>(next() % (model.size() + 3000));
     if (step % 1000 == 999) {
       ASSERT_TRUE(f.flush()) << step;
     }
-    ASSERT_TRUE(f.seek(static_cast<std::int64_t>(at)));
     if (next() % 2) {
       std::string bytes(size, '\0');
       for (char& c : bytes) c = static_cast<char>(next());
-      ASSERT_EQ(f.write(bytes), size) << step;
-      if (at + size > model.size()) model.resize(at + size, '\0');
-      model.replace(at, size, bytes);
+      ASSERT_TRUE(put(f, model, at, bytes)) << "step " << step;
     } else {
-      std::string got(size, '\0');
-      const std::size_t n = f.read(got.data(), size);
-      const std::size_t want = at >= model.size() ? 0 : std::min(size, model.size() - at);
-      ASSERT_EQ(n, want) << "step " << step;
-      ASSERT_EQ(got.substr(0, n), model.substr(std::min(at, model.size()), want)) << "step " << step;
+      ASSERT_TRUE(matches(f, model, at, size)) << "step " << step;
     }
     if (step % 97 == 0) {
       ASSERT_EQ(f.size(), static_cast<std::int64_t>(model.size())) << step;
@@ -271,6 +297,15 @@
   }
   ASSERT_EQ(f.close(), DosError::ok);
   EXPECT_EQ(read_file("C:\\R.BIN"), model);
+}
+
+TEST_F(WindowSlots, MixedTransfersMatchAModel) { run_mixed_transfers(60000); }
+
+TEST_F(WindowSlots, MixedTransfersFromAnEmptyFileMatchAModel) { run_mixed_transfers(0); }
+
+// Here the windows can never hold the whole file.
+TEST_F(WindowSlots, MixedTransfersInAFileLargerThanAllWindowsMatchAModel) {
+  run_mixed_transfers(2 * FileWindow::kSlots * FileWindow::kBufferSize);
 }
 
 // A file read from front to back goes on in one window: a window elsewhere outlives a read
